Two run loop tests record what ran and when in two different ways, and the nested-run test repeats a long text conversion in every callback that also drops fractions of a second. Record both the same way, comparing exact times, so the expectations read plainly.

TimersFireInOrderAsTheFakeClockPassesThem keeps a local vector of name and time pairs and fills it with fired.emplace_back and elapsed(). NestedRunForInsideACallback needs the same information, but it builds strings: each of its four callback records spells out std::to_string(static_cast<int>(elapsed())) and glues it to a name. The conversion takes up more of the test than the nesting it is meant to show. The cast also truncates, so the comparison is looser than the one in the first test.

Both tests already take elapsed() from the RunLoopTest fixture, so the shared record belongs beside it. A record() method that stores a name with elapsed(), and a fired vector that holds the pairs, serve both tests. Since googletest builds a new fixture object for each test, the vector starts empty every time. I prefer the pairs to a helper that returns the "outer at 1" style of text, because such a helper would keep both the second format and the cast. The pair type also gets an alias, since the fixture and both expectations need it.

In the nested test, the outer callback runs at elapsed time 1. It records "outer at 1" today and will record the pair of "outer" and 1. The difference shows with a fraction: if the inner timer ran at 3.5, the present code would produce "inner at 3" and pass, whereas the pair would hold 3.5 and fail against 3. This makes the check stricter, and it should hold for the program as it stands. The fake clock starts at 1'700'000'000 and every interval here is a whole number, so the sums and differences are exact in a double. The same test already compares elapsed() with 10 exactly.

The order of events must stay pinned: outer at 1, inner at 3, later at 4 and outer done at 6, with the clock at 10 at the end. The first test keeps its four expected pairs and its size check after every is invalidated. The callbacks already reach the fixture through elapsed(), so calling record() from them adds no new lifetime concern.

@@ -20,6 +20,10 @@
     void SetUp() override { loop.reset(); }
     void TearDown() override { loop.reset(); }
     double elapsed() { return clock->now().secondsSince(start); }
+    void record(const std::string& name) { fired.emplace_back(name, elapsed()); }
+
+    using Firings = std::vector<std::pair<std::string, double>>;
+    Firings fired; // what record() was told, each with the clock time elapsed by then
 
     ScopedFakeClock clock;
     Date start = clock->now();
@@ -46,16 +50,15 @@
 } // namespace
 
 TEST_F(RunLoopTest, TimersFireInOrderAsTheFakeClockPassesThem) {
-    std::vector<std::pair<std::string, double>> fired;
-    auto once = loop.scheduleTimer(15, false, [&] { fired.emplace_back("once", elapsed()); });
-    auto every = loop.scheduleTimer(10, true, [&] { fired.emplace_back("every", elapsed()); });
+    auto once = loop.scheduleTimer(15, false, [&] { record("once"); });
+    auto every = loop.scheduleTimer(10, true, [&] { record("every"); });
 
     EXPECT_TRUE(loop.runFor(9));
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(elapsed(), 9);
 
     EXPECT_TRUE(loop.runFor(26)); // to 35
-    std::vector<std::pair<std::string, double>> expected{{"every", 10}, {"once", 15}, {"every", 20}, {"every", 30}};
+    Firings expected{{"every", 10}, {"once", 15}, {"every", 20}, {"every", 30}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(elapsed(), 35);
     EXPECT_FALSE(once->isValid());
@@ -209,17 +212,15 @@
 }
 
 TEST_F(RunLoopTest, NestedRunForInsideACallback) {
-    std::vector<std::string> seen;
     loop.scheduleTimer(1, false, [&] {
-        seen.push_back("outer at " + std::to_string(static_cast<int>(elapsed())));
-        loop.scheduleTimer(2, false,
-                           [&] { seen.push_back("inner at " + std::to_string(static_cast<int>(elapsed()))); });
+        record("outer");
+        loop.scheduleTimer(2, false, [&] { record("inner"); });
         loop.runFor(5);
-        seen.push_back("outer done at " + std::to_string(static_cast<int>(elapsed())));
-    });
-    loop.scheduleTimer(4, false, [&] { seen.push_back("later at " + std::to_string(static_cast<int>(elapsed()))); });
+        record("outer done");
+    });
+    loop.scheduleTimer(4, false, [&] { record("later"); });
     loop.runFor(10);
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer at 1", "inner at 3", "later at 4", "outer done at 6"}));
+    EXPECT_EQ(fired, (Firings{{"outer", 1}, {"inner", 3}, {"later", 4}, {"outer done", 6}}));
     EXPECT_EQ(elapsed(), 10);
 }
 
